The tests for ended overrides that linger while the lid is closed follow one process with one scope at a time. Nothing pins down what happens when a second process begins, fails to begin, ends or exits during the grace, when one owner has several scopes, when the lid opens, or when the ending at the end of the grace fails. A mistake there lets the machine fall asleep too early or keeps it awake too long. Cover these cases, along with stopping and losing a served user while scopes linger, and keep all present checks.

The lid-closed tests describe the grace as a property of one owner. One process begins all, ends it, and the test looks at what is applied before and after OverrideKeeper::grace. That pins the length of the grace and the quick return of the same process. It says nothing about how a lingering scope mixes with scopes that other owners want at the same time.

That mix is where the keeper has real work to do. Each Owner in OverrideKeeper has its own set of ending scopes and its own endingTimer, while the setting receives one combined set. So every apply during the grace has to combine wanted scopes and lingering scopes across owners. The combining code is in the implementation file, and I infer its behaviour from the header and from the existing expectations.

A concrete fault shows the gap. Suppose a keeper dropped every lingering scope as soon as any process began an override. With the lid closed, the first process ends ac and controlProcess then begins battery. Such a keeper would apply "apply battery" at once and ac would be lost early. The tests next to the new ones use only the first process, so they would not notice.

With the new case the same input has a definite answer. The begin of battery must give "apply ac battery", because ac still has its grace. After OverrideKeeper::grace the setting must receive "apply battery", and the journal must hold only the battery override of controlProcess. The faulty keeper fails at the first of these expectations.

A second example concerns timers. The first process ends ac at 0 ms and controlProcess ends battery at 1000 ms. Since grace is 3000 ms, ac must go at 3000 ms with "apply battery", and battery must go at 4000 ms with "apply none". A single timer shared by all owners would end both together, which a test with one owner cannot reveal.

The same reasoning applies to an owner that comes back. If it begins again one second before the grace is over and then ends once more, the full grace has to count from the second end. I check one millisecond before that moment and at that moment, the same boundary that the neighbouring test uses. A leftover timer from the first end would apply "apply none" too early and fail the earlier check.

Failures need their own cases. When battery is unavailable and controlProcess asks for it, the keeper should try "apply ac battery" and then restore "apply ac", so the lingering scope survives someone else's failed begin. A begin by a process that has already ended should change nothing. In both cases the lingering ac still has to go after the grace, otherwise a failed request would keep the machine awake.

The end of the grace can fail as well, and no caller is waiting at that point. The header says that such work is tried again while the event loop runs. I therefore set a failure, let the grace run out, and expect hasUnfinishedWork() together with ac still in the journal's scopesInForce. Once the setting answers, one retryPause should bring "apply none" and an idle keeper. That the timer's work catches the error itself is my inference from that contract.

One owner with several scopes is the next gap. Ending ac while battery stays wanted should lead to "apply battery" and a process that is still watched. Ending both at the same moment should give one "apply none" after the grace. I deliberately do not end them at different moments, because the header does not say whether a second end extends the first one's grace, and a test should not invent that rule.

Some events cut the grace short, and they need mixed states too. If controlProcess exits, only its own battery may go, so "apply ac" follows and ac waits for its own timer. If the owner itself exits with battery wanted and ac lingering, both go in a single "apply none". A stop through endAll likewise ends wanted and lingering scopes together. In the last two cases I also advance the timers and expect nothing more.

Losing a served user belongs in the same group. The header promises that endUnserved ends such overrides at once, and a lingering scope is still an override in force for that user. With user 1000 lingering on ac and user 0 wanting battery, a predicate that serves everybody must change nothing. One that serves only user 0 must give "apply battery" without waiting.

Opening the lid during the grace is a smaller question. The lid state reaches the keeper through isLidClosed, a function that it calls, so opening the lid does not itself notify it. The header says an ending scope stays until its timer has run out. The test therefore opens the lid and expects nothing until the full grace has passed, and "apply none" then.

I considered putting the new expectations into the existing tests, but a long test that mixes owners would hide which rule broke. Separate tests with sentence names fit the way the file already reads. A small helper in KeeperWithLidClosed begins and ends a scope, since many cases start from a lingering scope. I leave the existing bodies as they are, apart from the boundary test, which gains two checks just before the grace ends: the journal still lists all, and the process is still watched.

A few limits keep the expectations honest. When controlProcess takes over the lingering all, I check the applied settings, the watches and scopesInForce, but not the complete journal after the grace, because no setting changes at that point and the header does not say that the journal is rewritten then. The comment at the top should also say that the grace belongs to the owner, since that is the rule the new cases hold. The production code and the fixture need no change.

@@ -4,7 +4,8 @@
  * settings that were applied. The tests hold that a scope is applied once however many owners want
  * it and goes only with its last owner. The journal is written before a setting takes force and
  * cleared only after it has ended, and a failed apply is retried or rolled back. With the lid
- * closed, an ended scope lingers for OverrideKeeper::grace before it goes.
+ * closed, an ended scope lingers for OverrideKeeper::grace before it goes. That grace belongs to
+ * the owner that ended the scope, whatever other owners begin or end meanwhile.
  */
 #include "TavoPrivilegedHelper/OverrideKeeper.h"
 
@@ -266,6 +267,12 @@
         Keeper::SetUp();
         isLidClosed = true;
     }
+
+    // Begins a scope and ends it again, so that it is in force only for the grace.
+    void leaveLingering(const ProcessIdentity& owner, PMSetScope scope) {
+        begin(owner, scope);
+        end(owner, scope);
+    }
 };
 
 // Ending all leaves it applied. A begin of ac within the grace then applies ac alone, and the
@@ -281,6 +288,33 @@
     EXPECT_THAT(applied(), IsEmpty());
 }
 
+// A begin from another process does not cut the grace short: ac stays beside the new battery, and
+// goes by itself when its time is over.
+TEST_F(KeeperWithLidClosed, AScopeStaysBesideWhatAnotherProcessBegins) {
+    leaveLingering(tavoProcess, PMSetScope::ac);
+    applied();
+    begin(controlProcess, PMSetScope::battery);
+    EXPECT_THAT(applied(), ElementsAre("apply ac battery"));
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), ElementsAre("apply battery"));
+    EXPECT_FALSE(processes->isWatched(tavoProcess));
+    EXPECT_EQ(journal.load(),
+              (SleepOverrideRecord{{{controlProcess, {PMSetScope::battery}}}, {PMSetScope::battery}}));
+}
+
+// controlProcess begins the very scope that lingers. The setting never changes, though the owner
+// that ended it goes after the grace.
+TEST_F(KeeperWithLidClosed, AScopeThatStaysMayPassToAnotherProcessWithoutAGap) {
+    leaveLingering(tavoProcess, PMSetScope::all);
+    applied();
+    begin(controlProcess, PMSetScope::all);
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), IsEmpty());
+    EXPECT_FALSE(processes->isWatched(tavoProcess));
+    EXPECT_TRUE(processes->isWatched(controlProcess));
+    EXPECT_THAT(journal.load().scopesInForce, ElementsAre(PMSetScope::all));
+}
+
 // setting->unavailable makes ac impossible. The keeper tries "apply ac", falls back to the
 // lingering "all", and still applies "none" once the grace runs out.
 TEST_F(KeeperWithLidClosed, ANextOverrideThatCannotBeHadLeavesTheMoment) {
@@ -294,6 +328,28 @@
     EXPECT_THAT(applied(), ElementsAre("apply none"));
 }
 
+// The same for a begin from another process: what lingers is restored, and still goes in its time.
+TEST_F(KeeperWithLidClosed, AnOverrideThatAnotherProcessCannotHaveLeavesTheMoment) {
+    leaveLingering(tavoProcess, PMSetScope::ac);
+    applied();
+    setting->unavailable = PMSetScope::battery;
+    EXPECT_THROW(begin(controlProcess, PMSetScope::battery), WakeControlError);
+    EXPECT_THAT(applied(), ElementsAre("apply ac battery", "apply ac"));
+    EXPECT_FALSE(processes->isWatched(controlProcess));
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
+// A process that is not alive is refused before anything is applied, so the grace just goes on.
+TEST_F(KeeperWithLidClosed, AProcessThatHasEndedDoesNotDisturbTheMoment) {
+    leaveLingering(tavoProcess, PMSetScope::ac);
+    applied();
+    EXPECT_THROW(begin({300, 7000}, PMSetScope::battery), WakeControlError);
+    EXPECT_THAT(applied(), IsEmpty());
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
 // A begin of the same scope during the grace needs no new apply, and the journal holds a single
 // override rather than the ended one beside the new one.
 TEST_F(KeeperWithLidClosed, TheSameScopeMayBeginAgainWithoutAGap) {
@@ -306,6 +362,30 @@
     EXPECT_EQ(journal.load().overrides.size(), 1U);
 }
 
+// The second end comes one second before the first grace would be over. It gets a whole grace of
+// its own, and nothing is left of the first.
+TEST_F(KeeperWithLidClosed, AScopeThatEndsAgainStaysForAWholeMomentAgain) {
+    leaveLingering(tavoProcess, PMSetScope::all);
+    applied();
+    timers->advance(OverrideKeeper::grace - std::chrono::seconds(1));
+    leaveLingering(tavoProcess, PMSetScope::all);
+    timers->advance(OverrideKeeper::grace - std::chrono::milliseconds(1));
+    EXPECT_THAT(applied(), IsEmpty());
+    timers->advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
+// Only the timer ends the grace; a lid that opens meanwhile neither ends nor prolongs it.
+TEST_F(KeeperWithLidClosed, AScopeStaysForTheMomentThoughTheLidOpens) {
+    leaveLingering(tavoProcess, PMSetScope::all);
+    applied();
+    isLidClosed = false;
+    timers->advance(OverrideKeeper::grace - std::chrono::milliseconds(1));
+    EXPECT_THAT(applied(), IsEmpty());
+    timers->advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
 // The grace ends exactly at OverrideKeeper::grace: one millisecond earlier nothing happens. At the
 // full grace "none" is applied, the journal file is removed and the process is no longer watched.
 TEST_F(KeeperWithLidClosed, AScopeThatDoesNotBeginAgainEndsAfterTheMoment) {
@@ -313,11 +393,71 @@
     end(tavoProcess, PMSetScope::all);
     applied();
     timers->advance(OverrideKeeper::grace - std::chrono::milliseconds(1));
+    EXPECT_THAT(journal.load().scopesInForce, ElementsAre(PMSetScope::all));
+    EXPECT_TRUE(processes->isWatched(tavoProcess));
     EXPECT_THAT(applied(), IsEmpty());
     timers->advance(std::chrono::milliseconds(1));
     EXPECT_THAT(applied(), ElementsAre("apply none"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(processes->isWatched(tavoProcess));
+}
+
+// Only the ended ac goes after the grace. The owner keeps battery, and so stays watched and in the
+// journal.
+TEST_F(KeeperWithLidClosed, AScopeThatEndsLeavesTheOthersOfItsProcess) {
+    begin(tavoProcess, PMSetScope::ac);
+    begin(tavoProcess, PMSetScope::battery);
+    applied();
+    end(tavoProcess, PMSetScope::ac);
+    EXPECT_THAT(applied(), IsEmpty());
+    EXPECT_THAT(journal.load().scopesInForce, ElementsAre(PMSetScope::ac, PMSetScope::battery));
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), ElementsAre("apply battery"));
+    EXPECT_TRUE(processes->isWatched(tavoProcess));
+    EXPECT_EQ(journal.load(), (SleepOverrideRecord{{{tavoProcess, {PMSetScope::battery}}}, {PMSetScope::battery}}));
+}
+
+// Both scopes end at the same moment, so they go together in a single apply.
+TEST_F(KeeperWithLidClosed, ScopesThatEndTogetherGoTogether) {
+    begin(tavoProcess, PMSetScope::ac);
+    begin(tavoProcess, PMSetScope::battery);
+    applied();
+    end(tavoProcess, PMSetScope::ac);
+    end(tavoProcess, PMSetScope::battery);
+    EXPECT_THAT(applied(), IsEmpty());
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+    EXPECT_FALSE(processes->isWatched(tavoProcess));
+}
+
+// controlProcess ends its scope one second later, and its scope stays one second longer.
+TEST_F(KeeperWithLidClosed, EachProcessHasAMomentOfItsOwn) {
+    begin(tavoProcess, PMSetScope::ac);
+    begin(controlProcess, PMSetScope::battery);
+    applied();
+    end(tavoProcess, PMSetScope::ac);
+    timers->advance(std::chrono::seconds(1));
+    end(controlProcess, PMSetScope::battery);
+    EXPECT_THAT(applied(), IsEmpty());
+    timers->advance(OverrideKeeper::grace - std::chrono::seconds(1));
+    EXPECT_THAT(applied(), ElementsAre("apply battery"));
+    timers->advance(std::chrono::seconds(1));
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
+// Nobody waits for the ending that the grace timer does, so its failure is kept as unfinished work
+// and in the journal until a retry succeeds.
+TEST_F(KeeperWithLidClosed, AnEndThatFailsAfterTheMomentIsTriedAgain) {
+    leaveLingering(tavoProcess, PMSetScope::ac);
+    setting->failure = "logind is away.";
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_TRUE(keeper->hasUnfinishedWork());
+    EXPECT_THAT(journal.load().scopesInForce, ElementsAre(PMSetScope::ac));
+    setting->failure.reset();
+    applied();
+    timers->advance(OverrideKeeper::retryPause);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+    EXPECT_TRUE(keeper->isIdle());
 }
 
 // The owner's exit ends the lingering scope at once, so the grace timer later finds nothing to
@@ -332,6 +472,28 @@
     EXPECT_THAT(applied(), IsEmpty());
 }
 
+// The exit of controlProcess takes only its own battery; ac still has its grace.
+TEST_F(KeeperWithLidClosed, AnotherProcessThatEndsLeavesTheMoment) {
+    leaveLingering(tavoProcess, PMSetScope::ac);
+    begin(controlProcess, PMSetScope::battery);
+    applied();
+    processes->end(controlProcess);
+    EXPECT_THAT(applied(), ElementsAre("apply ac"));
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
+// An exit takes the lingering ac and the wanted battery in one apply.
+TEST_F(KeeperWithLidClosed, AProcessThatEndsTakesWhatStaysAndWhatItWants) {
+    begin(tavoProcess, PMSetScope::battery);
+    leaveLingering(tavoProcess, PMSetScope::ac);
+    applied();
+    processes->end(tavoProcess);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), IsEmpty());
+}
+
 // endAll ends a lingering scope at once too, without waiting for the grace.
 TEST_F(KeeperWithLidClosed, AStopIsNotWaitedFor) {
     begin(tavoProcess, PMSetScope::all);
@@ -341,12 +503,42 @@
     EXPECT_THAT(applied(), ElementsAre("apply none"));
 }
 
+// A stop ends what lingers and what another process still wants together, and leaves no timer that
+// would apply anything later.
+TEST_F(KeeperWithLidClosed, AStopEndsWhatStaysAndWhatIsWantedTogether) {
+    begin(controlProcess, PMSetScope::battery);
+    leaveLingering(tavoProcess, PMSetScope::ac);
+    applied();
+    keeper->endAll();
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(keeper->isIdle());
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), IsEmpty());
+}
+
 // Ends of scopes that never began start no grace and apply nothing; only the ac begin shows.
 TEST_F(KeeperWithLidClosed, AScopeThatNeverBeganIsNotKept) {
     end(tavoProcess, PMSetScope::all);
     begin(tavoProcess, PMSetScope::ac);
     end(tavoProcess, PMSetScope::battery);
     EXPECT_THAT(applied(), ElementsAre("apply ac"));
+}
+
+// The lingering ac of user 1000 keeps its grace while the user is served, and goes at once when
+// the user is not. The battery of user 0 stays.
+TEST_F(KeeperWithLidClosed, AUserWhoIsNotServedAnyMoreIsNotWaitedFor) {
+    beginFor(1000, tavoProcess, PMSetScope::ac);
+    beginFor(0, controlProcess, PMSetScope::battery);
+    end(tavoProcess, PMSetScope::ac);
+    applied();
+    keeper->endUnserved([](uid_t) { return true; });
+    EXPECT_THAT(applied(), IsEmpty());
+    keeper->endUnserved([](uid_t user) { return user == 0; });
+    EXPECT_THAT(applied(), ElementsAre("apply battery"));
+    EXPECT_FALSE(processes->isWatched(tavoProcess));
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), IsEmpty());
 }
 
 // endUnserved takes a predicate telling whether a user is still served, and ends the overrides of
